The field name dialog opens with an empty box, so adding the same field to several files means typing its name again each time. Pressing the Up key in the empty box should bring back the name last confirmed with 登録, ready to edit. Once there is such a name, the box's tooltip should mention the key.

When the dialog is shown, it calls Edit_name->clear(), and BitBtn1Click only calls done(1), so the confirmed text is kept nowhere once the box is emptied. The Up key gets no special treatment in eventFilter either. The clearing is right for a new field, so I keep it and make the old name available on request. Prefilling the box would be simpler, but a user who just starts typing could then end up with a name they did not mean, and callers would find text where they now find an empty box.

The name has to outlive one showing of the dialog. I store it as a dynamic property on Edit_name, which needs no new class member and lasts as long as the dialog object. That helps only if the program reuses one dialog, which the global frm_feeld_add pointer suggests it probably does. The natural place to store the name is BitBtn1Click, because it is the handler that answers 1; Enter confirms through it as well. A cancelled text is therefore not remembered. Neither is an empty confirmation, which leaves the earlier name in place.

Suppose the user confirms "stop_code" and the dialog opens again. Today, pressing Up leaves the box empty. With the change, the box holds "stop_code" with the cursor at the end, and the user can confirm or alter it. If the box already holds "stop", Up does not replace it, so typed text is safe. Before the first confirmed name there is nothing to recall, so the key continues through the existing handling. I do not check modifiers, because the Up key on a numeric keypad carries one.

The tooltip is set together with the stored name, so it does not promise a recall before one is possible. A test should confirm a name, show the dialog again, check that the box is empty, press Up and check the text. It should also cover a cancelled name, an empty confirmation and a box that already holds text.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 Tfrm_feeld_add *frm_feeld_add = nullptr;
 
@@ -63,12 +64,21 @@
         const QSize own = frameGeometry().size();
         move(main.x() + main.width() / 2 - own.width() / 2, main.y() + main.height() / 2 - own.height() / 2);
     }
+    // Starts empty; the Up key brings back the name confirmed last.
     Edit_name->clear();
     Edit_name->setFocus();
 }
 
+// The property of Edit_name that keeps the name confirmed last.
+static constexpr char kLastName[] = "lastName";
+
 void Tfrm_feeld_add::BitBtn1Click(QObject *)
 {
+    const QString name = Edit_name->text();
+    if (!name.isEmpty()) {
+        Edit_name->setProperty(kLastName, name);
+        Edit_name->setToolTip(QStringLiteral("↑キーで前回登録した名前を入力"));
+    }
     done(1);
 }
 
@@ -106,6 +116,14 @@
 {
     if (watched == Edit_name && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Only into an empty box: a text being typed is never replaced.
+        if (key->key() == Qt::Key_Up && Edit_name->text().isEmpty()) {
+            const QString last = Edit_name->property(kLastName).toString();
+            if (!last.isEmpty()) {
+                Edit_name->setText(last);
+                return true;
+            }
+        }
         QChar ch = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ? QChar(13)
                    : key->text().isEmpty() ? QChar()
                                            : key->text().at(0);
